The camera round trip runs with fixed clip planes of 0.3 and 500 and one orthographic half height of 8, so a camera with its own range or view size is not exercised. It also finds the nearest ray point to the target, which says little about where the ray begins, although `screenToRay` promises a start on the near plane. Let round-trip cameras choose their clip planes and orthographic size, cover a perspective and an orthographic camera that do, and check ray starts there and against values worked out by hand for both projections.

The round trip builds its projection from the case's `fov` and viewport, but the remaining numbers are literals. An orthographic camera always gets a half height of 8, and both kinds of camera get a near plane of 0.3 and a far plane of 500. A mistake that only shows with another range or another view size therefore has no case in this suite that could reveal it.

The orthographic literal has a second effect. With the 800 by 600 viewport the aspect is 4/3, so a half height of 8 reaches about 10.7 units to each side. The camera-space point (-20, 15, 300) lies outside that, although the comment describes the points as spread over the view. The arithmetic still works off screen, so the case is valid, but it does not test that point as something the camera shows. A half height of 25 reaches about 33 units sideways and contains it.

The ray check has a gap of its own. It projects `world` onto the ray, requires `along` to be positive and compares the nearest ray point with `world`. That is a good way to handle orthographic rays, which share no origin, but it slides along the ray. Any origin on the same line and behind the point gives the same nearest point. The header documents that the ray comes from the near plane, and nothing in this loop holds it to that.

Take the first camera and the point at depth 5 straight ahead. The correct ray starts at depth 0.3, so `along` is 4.7 and the nearest point is the target. If `screenToRay` started the ray at depth 2 instead, `along` would be 3, the nearest point would still be the target, and the present checks would pass. With the origin sent through `worldToScreen`, its z is 2 where 0.3 is expected, and the test fails.

I also want the origin's pixel compared with the requested one. Passing through a single world point does not fix a line, because many directions go through it. When both the origin and the target land on the same pixel, and the origin sits at the near plane, the ray is pinned down. Using `worldToScreen` for this keeps the check independent of the camera's pose, since its z is already the distance along the forward axis.

For the options, I add `halfHeight`, `nearPlane` and `farPlane` at the end of `CameraCase` with default member initialisers of 8, 0.3 and 500. The existing cases then keep their meaning without being rewritten. Running every camera against a second fixed range would be the alternative, but it would multiply the runs and still leave the numbers buried in the test body. A case that states its own values is easier to read next to its fov and viewport.

Variable clip planes bring one hazard. The points are a fixed list whose depths run from 0.5 to 300, and a near plane beyond 0.5 would put a point in front of the ray's start, so `along` would turn negative and look like a bug in `screenToRay`. I therefore assert for each point that it lies between the planes. A badly chosen case then fails with a message about its own planes. Scaling the points to the range would avoid this too, but the tolerances are written in terms of `local.z`, and fixed points keep them easy to judge.

The two new cases stay inside that range. The perspective one uses 0.45 and 320, which puts the nearest point just past the near plane and the farthest just short of the far plane. The orthographic one uses a half height of 25 with planes at 0.1 and 320. Both are rotated and away from the origin, so the settings are tested together with a real pose. Their range is shorter than the default one, so I do not expect them to need looser tolerances.

The round trip has a limit that more cases cannot remove: it compares functions with their inverses. If `orthographic` treated its argument as the full height, `worldToScreen` and `screenToWorld` would still agree and every camera would pass. That is why I also want a test with numbers worked out by hand, in the style of the screen axes test that ends just before it.

That test places an unrotated camera at (1, 2, 3) with a near plane at 2, so every ray must start at z = 5. A vertical fov of 90 degrees with aspect 2 reaches 2 up and 4 to the side there. The middle of the top edge is pixel (150, 120) in the offset viewport, and its ray starts at (1, 4, 5) and runs along (0, 1, 1) normalised. For the orthographic camera with half height 5, the same pixel gives (1, 7, 5), and the direction stays (0, 0, 1). Two further points, at depths 3 and 60 and both 5 units above the axis, must land on that top edge. With the half height misread as the full height they would land at y = 170 instead of 120.

The tolerances need some care because everything is single precision. At the near plane a small world error is magnified on screen: with a camera at height 50 and a near plane of 0.3, an error of 1e-5 units is several thousandths of a pixel. A tenth of a pixel and 2e-3 units of depth leave room for rounding and still separate the near planes 0.1, 0.3 and 0.45 clearly. The hand-worked values are small, so 1e-3 for positions and 1e-4 for unit directions should be comfortable.

The hand-worked rays share pixels between the two projections, and `expectNear` reports only the axis values. I put the camera kind and the pixel into a scoped trace so that a failure identifies its row. The existing tolerances and checks stay as they are, and the comments that describe the cases and the round trip have to mention the new settings and the origin check.

@@ -25,32 +25,41 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// One camera setup for the round trip. The fov is read for perspective cameras only, so the
-// orthographic case can leave it at 0.
+// One camera setup for the round trip. The fov is read for perspective cameras only and the half
+// height for orthographic ones only, so a case can leave the one it does not use at 0. Cases that
+// do not care about the view size or the clip planes keep the defaults.
 struct CameraCase {
     glm::vec3 position;
     glm::vec3 eulerDegrees;  // pitch, yaw, roll
     float fov;
     bool orthographic;
     Rect viewport;  // pixels
+    float halfHeight = 8.0f;  // world units
+    float nearPlane = 0.3f;
+    float farPlane = 500.0f;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 // Takes points from camera space to the world, projects them to the screen and comes back in two
-// ways: through screenToWorld, which needs the depth, and through screenToRay, which does not.
+// ways: through screenToWorld, which needs the depth, and through screenToRay, which does not. The
+// ray must also start on the camera's near plane.
 TEST_P(CameraRoundTrip, WorldToScreenToWorldAndRayHitTheSamePoint) {
     const CameraCase c = GetParam();
     const glm::mat4 view = viewMatrix(c.position, glm::quat(glm::radians(c.eulerDegrees)));
     const float aspect = c.viewport.width / c.viewport.height;
     const glm::mat4 projection =
-        c.orthographic ? orthographic(8.0f, aspect, 0.3f, 500.0f) : perspective(c.fov, aspect, 0.3f, 500.0f);
+        c.orthographic ? orthographic(c.halfHeight, aspect, c.nearPlane, c.farPlane)
+                       : perspective(c.fov, aspect, c.nearPlane, c.farPlane);
     // The inverse view turns points chosen in camera space into world points, so the same list
     // lies in front of every camera whatever its position and rotation.
     const glm::mat4 toWorld = glm::inverse(view);
     // Points in camera space spread over the view, at several depths.
     for (const glm::vec3 local : {glm::vec3(0, 0, 5), glm::vec3(1.5f, -0.7f, 12), glm::vec3(-3, 2, 40),
                                   glm::vec3(0.2f, 0.1f, 0.5f), glm::vec3(-20, 15, 300)}) {
+        // A case whose clip planes cut off a point is a mistake in the case, not in the camera math.
+        ASSERT_LT(c.nearPlane, local.z);
+        ASSERT_GT(c.farPlane, local.z);
         const glm::vec3 world = glm::vec3(toWorld * glm::vec4(local, 1.0f));
         const glm::vec3 screen = worldToScreen(view, projection, c.viewport, world);
         // The screen z must return the camera-space depth itself, not a 0..1 depth value. The
@@ -68,17 +77,28 @@
         const float along = glm::dot(toPoint, ray.direction);
         EXPECT_GT(along, 0.0f);
         expectNear(ray.origin + ray.direction * along, world, 2e-4f * local.z + 1e-4f);
+        // The nearest point is the same wherever on its line the ray starts, so the origin is checked
+        // by itself: it lies on the near plane, under the pixel the ray was asked for.
+        const glm::vec3 start = worldToScreen(view, projection, c.viewport, ray.origin);
+        EXPECT_NEAR(start.x, screen.x, 0.1f);
+        EXPECT_NEAR(start.y, screen.y, 0.1f);
+        EXPECT_NEAR(start.z, c.nearPlane, 2e-3f);
     }
 }
 
 // The cases add one difficulty at a time: no rotation, then pitch and yaw, then a steep rolled
-// camera with an offset viewport, and finally an orthographic camera.
+// camera with an offset viewport, then an orthographic camera. The last two bring their own clip
+// planes, and the orthographic one of them is large enough to show every point of the list.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(CameraCase{{0, 0, 0}, {0, 0, 0}, 60, false, {0, 0, 1280, 720}},
                                            CameraCase{{10, 5, -3}, {30, -45, 0}, 40, false, {0, 0, 320, 240}},
                                            CameraCase{
                                                {-2, 50, 7}, {80, 170, 10}, 90, false, {640, 100, 640, 360}},
-                                           CameraCase{{3, 4, 5}, {20, 60, 0}, 0, true, {0, 0, 800, 600}}));
+                                           CameraCase{{3, 4, 5}, {20, 60, 0}, 0, true, {0, 0, 800, 600}},
+                                           CameraCase{{-4, 1.5f, 6}, {-15, 200, 5}, 75, false,
+                                                      {100, 50, 960, 540}, 0, 0.45f, 320},
+                                           CameraCase{{3, -2, 8}, {-35, 120, 0}, 0, true,
+                                                      {0, 0, 800, 600}, 25, 0.1f, 320}));
 
 TEST(CameraMath, ScreenAxesFollowTheLeftHandedWorld) {
     const Rect vp{0, 0, 200, 100};
@@ -103,6 +123,44 @@
     expectNear(worldToScreen(turned, projection, {50, 20, 200, 100}, {7, 0, 0}), {150, 70, 7}, 1e-3f);
     expectNear(cameraForward(turned), {1, 0, 0}, 1e-5f);
     expectNear(worldToViewport(turned, projection, {7, 0, 0}), {0.5f, 0.5f, 7}, 1e-5f);
+}
+
+// A pixel and the ray it must give. The direction need not be normalised here.
+struct RayCase {
+    const char* camera;
+    glm::mat4 projection;
+    glm::vec2 pixel;
+    glm::vec3 origin, direction;
+};
+
+// The round trip compares functions with their inverses, so it would accept an orthographic view of
+// the wrong size as long as both ways agreed. Here the results are compared with fixed numbers.
+TEST(CameraMath, RaysStartOnTheNearPlaneOfEitherProjection) {
+    const Rect vp{50, 20, 200, 100};
+    const glm::mat4 view = viewMatrix({1, 2, 3}, glm::quat(1, 0, 0, 0));
+    // The near plane is 2 in front of the camera, so every ray starts at z = 3 + 2 = 5. There the
+    // perspective view reaches 2 up and, with aspect 2, 4 to the side; the orthographic view
+    // reaches 5 up and 10 to the side at any depth.
+    const glm::mat4 persp = perspective(90.0f, 2.0f, 2.0f, 100.0f);
+    const glm::mat4 ortho = orthographic(5.0f, 2.0f, 2.0f, 100.0f);
+    // The pixels are the viewport's centre and the middles of its top and right edges.
+    const RayCase cases[] = {
+        {"perspective", persp, {150, 70}, {1, 2, 5}, {0, 0, 1}},
+        {"perspective", persp, {150, 120}, {1, 4, 5}, {0, 1, 1}},
+        {"perspective", persp, {250, 70}, {5, 2, 5}, {2, 0, 1}},
+        {"orthographic", ortho, {150, 70}, {1, 2, 5}, {0, 0, 1}},
+        {"orthographic", ortho, {150, 120}, {1, 7, 5}, {0, 0, 1}},
+        {"orthographic", ortho, {250, 70}, {11, 2, 5}, {0, 0, 1}},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.camera << " pixel " << c.pixel.x << ", " << c.pixel.y);
+        const Ray ray = screenToRay(view, c.projection, vp, c.pixel);
+        expectNear(ray.origin, c.origin, 1e-3f);
+        expectNear(ray.direction, glm::normalize(c.direction), 1e-4f);
+    }
+    // 5 units up is the top edge of the orthographic view, close to the camera and far away.
+    expectNear(worldToScreen(view, ortho, vp, {1, 7, 6}), {150, 120, 3}, 1e-3f);
+    expectNear(worldToScreen(view, ortho, vp, {1, 7, 63}), {150, 120, 60}, 1e-3f);
 }
 
 // The directions include one straight down, where the usual up vector is parallel to forward and
